An accepted SetKVD913DOpt call answers true and says nothing more. A test cannot see that a member was ignored, for example because its name is misspelt, or whether a sent member altered the stored value or merely repeated it. After each accepted call, heldSetting for this operation should give a record with three objects: "Replaced" (altered members with their former values), "Unaltered" (members sent with the value already stored) and "Ignored" (unrecognised members as sent). Calls that are refused or malformed should store nothing and leave the earlier record alone. The operation's answers stay as they are.

When setOptions accepts a call today, it loops over the converted changes, hands each one to setConfigValue and answers true. That answer is the same whether the call altered three settings, repeated what the device already had, or contained nothing the operation understands. The comment above kMembers says it plainly: only the members of the table are read from opt, and any other key is ignored. For a simulator whose purpose is to test a client, that silence hides just the mistakes a test should find.

Take a device whose config holds Mil 52000 and CarCode "A1", and a call with opt {"Mil": 52300, "CarCode": "A1", "Alv2": "True"}. The present lines write 52300 over 52000, write "A1" over "A1", and answer true. The misspelt "Alv2" is not a name in the table, so it disappears without a trace. The config then looks plausible, and a test notices the lost switch only if it happens to check AlV2 itself.

A test can already read the raw body through the simulator's recorded requests. That shows what was sent but not what became of it: the test would need its own copy of the member table to find the ignored names, and its own snapshot of the config to find the former values. Both facts are at hand in setOptions at the moment of the call, so the operation is the right place to note them.

The place to keep them exists too. DemoDevices offers holdSetting and heldSetting, which keep members of the last accepted operation per device and operation name, for things that no answer shows. Using them means no new interface, and the detail answer does not grow a field that the real service would not send. The contents differ a little from a flat list of members, because I group them in three objects, but the store takes any QJsonObject under the operation name.

I considered holding opt exactly as it came, which would be a single call. It would still leave the reader to work out which names are unknown and which values were new, so it adds little to the recorded request. I also considered refusing calls with unknown members. That would change an answer clients get today, and the simulator should not be stricter than the behaviour its own comment describes.

So the record has "Replaced", "Unaltered" and "Ignored". For the example above, the new lines hold {"Mil": 52000} under "Replaced", {"CarCode": "A1"} under "Unaltered" and {"Alv2": "True"} under "Ignored". If the same call is sent again, "Replaced" is empty, Mil with 52300 joins CarCode under "Unaltered", and "Ignored" is the same as before. All three objects are present even when empty, so a test can read them without first asking whether they exist. It can also tell an accepted call with an empty opt from a device that never accepted one, for which heldSetting gives an empty object.

The comparison uses the stored form and not the text that was sent. BuyTime is a Date and AlV1 a Switch in the table, and the config keeps them in converted form, so comparing the sent text "True" with a stored boolean would report a change every time. The changes object already has the converted values, and familyConfigs gives the settings as the detail answer shows them, so the two sides match in form. CartTId may be a text or a number; "12" sent over a stored 12 counts as replaced, which is right because the stored value really becomes a text. Members under "Ignored" keep the form in which they were sent, since there is no kind to convert them by.

Timing matters for the former values. The config has to be read before the loop calls setConfigValue, otherwise every member would compare equal to itself and land under "Unaltered". I therefore build the record first, run the writes, and hold the record last. The writes themselves do not change: a member that repeats its value is still written, as it is now, because skipping it would be a separate decision and would gain nothing here.

One detail of QJsonObject needs care. If the config has no value for a member yet, value() returns Undefined, and inserting Undefined into a QJsonObject stores no member at all. Such a member would vanish from the record although the call altered it. I enter null as its former value instead. This also covers a null sent for a member that was absent: the config gains that member, so it belongs under "Replaced".

The record must describe accepted calls only, which draws attention to the condition before the writes. The changes value is left empty when args is malformed beforehand, but storedForm receives args as well and marks members of the wrong kind on it while it runs. The present condition tests only the device and changes, and does not ask args again. CommandArgs::device probably refuses a malformed call itself, but that still has to be checked, and I do not want the record to depend on it. With args.malformed() in the condition, a call with Mil as a text and a valid CarCode writes nothing and leaves the earlier record in place. Its status stays 500, because that follows from the malformed mark and not from the returned value.

The device check has to stay first, as the comment there says, so I call args.device on its own line and keep the pointer, which familyConfigs needs anyway. The operation name is now needed both for registering the handler and for holding the record, so it becomes one constant; a typing error in one of two literals would make the record impossible to find. The comments at the top and above the table also have to mention the record, since ignored members are no longer dropped entirely.

Tests should pin the example call and its repetition, a BuyTime sent twice with the same text, and an accepted call without unknown members that follows one with "Alv2", where "Ignored" must be empty again. They should also send a refused switch text and a member of the wrong kind after an accepted call, and check that both the config and the record are still those of the accepted one. A last case should confirm that a call with unknown members still answers true.

@@ -4,6 +4,9 @@
  * form the detail answer holds. The members are then written one by one into the device's
  * "KVD913Device_Config" values. Every member is converted before any write, so a refused value
  * leaves the config unchanged.
+ *
+ * The answer only says whether the call was accepted. What an accepted call did is held with the
+ * device as a record, which DemoDevices::heldSetting gives under the operation's name.
  */
 #include "VehicleOptionOperations.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+const QString kOperation = QStringLiteral("SetKVD913DOpt");
 const QString kConfig = QStringLiteral("KVD913Device_Config");
 const QString kSerial = QStringLiteral("Serialnumber");
 
@@ -26,7 +30,8 @@
     Kind kind;
 };
 
-// Only these members are read from opt; any other key in it is ignored.
+// Only these members are read from opt; any other key in it changes nothing and is just noted in
+// the record of the call.
 constexpr Member kMembers[] = {
     {"CartTId", Kind::TextOrNumber}, {"Mil", Kind::Number},     {"CarCode", Kind::Text},
     {"CarBodyCode", Kind::Text},     {"BuyTime", Kind::Date},   {"AlV1", Kind::Switch},
@@ -69,11 +74,59 @@
     return value;
 }
 
+bool isKnown(const QString &name)
+{
+    for (const Member &member : kMembers) {
+        if (name == QLatin1String(member.name))
+            return true;
+    }
+    return false;
+}
+
+// The members of opt that the table does not name, as they were sent.
+QJsonObject ignoredMembers(const QJsonObject &opt)
+{
+    QJsonObject ignored;
+    for (auto it = opt.constBegin(); it != opt.constEnd(); ++it) {
+        if (!isKnown(it.key()))
+            ignored.insert(it.key(), it.value());
+    }
+    return ignored;
+}
+
+// What an accepted call does to config, the settings as they are before its writes:
+// "Replaced" has the members it alters, each with its former value (null when there was none),
+// "Unaltered" those sent with the value already stored, "Ignored" those the table does not name.
+// All three are always there, empty ones too.
+QJsonObject callRecord(const QJsonObject &opt, const QJsonObject &changes, const QJsonObject &config)
+{
+    QJsonObject replaced;
+    QJsonObject unaltered;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString name = it.key();
+        // Both sides are in the stored form, so dates and switches compare by what they mean.
+        const QJsonValue after = it.value();
+        const QJsonValue before = config.value(name);
+        if (before == after)
+            unaltered.insert(name, after);
+        else if (before.isUndefined())
+            replaced.insert(name, QJsonValue::Null); // inserting Undefined would leave the member out
+        else
+            replaced.insert(name, before);
+    }
+
+    QJsonObject record;
+    record.insert(QStringLiteral("Replaced"), replaced);
+    record.insert(QStringLiteral("Unaltered"), unaltered);
+    record.insert(QStringLiteral("Ignored"), ignoredMembers(opt));
+    return record;
+}
+
 } // namespace
 
 void VehicleOptionOperations::install(ServiceSimulator &simulator)
 {
-    simulator.addOperation(QStringLiteral("SetKVD913DOpt"), [&simulator](const ServiceSimulator::Call &call) {
+    simulator.addOperation(kOperation, [&simulator](const ServiceSimulator::Call &call) {
         return setOptions(simulator, call);
     });
 }
@@ -117,11 +170,17 @@
     const QJsonObject opt = args.object(QStringLiteral("opt"));
     const std::optional<QJsonObject> changes = args.malformed() ? std::nullopt : storedForm(opt, args);
     DemoDevices &devices = DemoDevices::of(simulator);
-    // The device check runs first, so it happens even when the options were refused; either
-    // failure answers false without writing anything.
-    if (!args.device(devices, serial, {13, 21}) || !changes)
+    // The device check runs first, so it happens even when the options were refused. Any failure
+    // answers false without writing anything and leaves the record of the last accepted call;
+    // args is asked again because storedForm may have marked a member malformed.
+    const DemoDevice *device = args.device(devices, serial, {13, 21});
+    if (!device || !changes || args.malformed())
         return false;
+    // The record needs the former values, so it is made before the first write.
+    const QJsonObject config = devices.familyConfigs(*device).value(kConfig).toObject();
+    const QJsonObject record = callRecord(opt, *changes, config);
     for (auto it = changes->constBegin(); it != changes->constEnd(); ++it)
         devices.setConfigValue(serial, kConfig, it.key(), it.value());
+    devices.holdSetting(serial, kOperation, record);
     return true;
 }
